The tests for opening a settings file only ever open one file in a fresh program. Nothing checks what happens when a user opens a second file, or when an open fails after an earlier one succeeded. Please cover both. A second file must replace the first one's values, name and title. A failed open must leave the values in force, and a good file must still open afterwards. Tests should also be able to state just the system values they care about, because the settings text currently forces three numbers on each caller. Existing checks must stay.

The cases for OpenChosenFile each make a single call in a program that has just started. One opens GOOD.VXN and checks that its values arrive, and the other asks for MISSING.VXN and checks the message box. Real use is a sequence: a user opens one file, then another, and sometimes picks a file that is gone. State that survives from one open to the next, such as the values in force, szFileName, the title and the Save item, is not exercised by either case.

Two mistakes could hide there. A second open might apply its values but keep the first file's name in the title, or it might apply only part of the new file. A failed open might disturb the values that an earlier file put in force, or leave the program unable to open the next file. The single-open cases would pass in all of these situations.

Before writing such sequences I look at what the helpers offer. settingsText takes three LONG parameters, dblClkTime, cxDblClk and cxVScroll, and tests each ValueTable entry against SV_DBLCLKTIME, SV_CXDBLCLK and SV_CXVSCROLL. A call such as settingsText(900, 3, 2) says nothing about which number is which. Swapping two arguments compiles without complaint because all three have the same type.

The start-up case shows the other half of the problem. It calls settingsText(1200, 1, 1), although the double-click time is the value it sets out to change. The two ones are there because the signature demands them, and a reader has to work out whether they matter. A fourth value would need another parameter and another if line, and then a change to each call.

So settingsText takes a std::map from SHORT to LONG, keyed by the SV_ index. For each entry it still reads WinQuerySysValue first and then replaces the result if the map holds that index. SHORT matches the type of sIndex in VALUEENTRY and LONG matches the type of v, so nothing else has to be converted. I considered default arguments on the three parameters, but they would still be positional, and there is no single number that means "leave the desktop's value".

For the call in the GOOD.VXN case the text does not change. The old settingsText(900, 3, 2) writes 900 on the SV_DBLCLKTIME line, 3 on the SV_CXDBLCLK line and 2 on the SV_CXVSCROLL line, with the desktop's values on the others. The new call names those three indices with the same three numbers, so the same lines come out in the same order, each still ending in a carriage return and a line feed.

For the start-up case the input does differ slightly in principle. The old call forces 1 onto the SV_CXDBLCLK and SV_CXVSCROLL lines, while the new one passes only 1200 for SV_DBLCLKTIME and lets those two lines carry what the desktop reports. On a cells desktop both values are probably 1 anyway. If one were not, the file would simply ask for the value already in force, which is closer to what that case means to set up.

The next obstacle is the open itself. Both existing cases copy a path into szFileName with strcpy and then call OpenChosenFile(hwndClient). A sequence would repeat that pair for each step, so I put it in an openFile method of the fixture that takes the bare file name and adds the C: prefix. The comment about standing in for the dialog moves there, because that is now the place where it is true.

A refused open needs more, since OpenChosenFile does not return while its box is up. The existing case installs an onIdle callback that records the screen and pushes Enter, and removes the callback afterwards. I move that into openRefused, which returns the recorded screen, so the MISSING.VXN case keeps the text it examines in shown. The callback still ignores later idle calls once it has recorded something, so exactly one Enter is pushed. Clearing onIdle before returning matters even more now, because the callback refers to a local string that ends with the method.

The first new case writes ONE.VXN with 900 and 2, and TWO.VXN with 1200 and 1, for SV_DBLCLKTIME and SV_CXVSCROLL. Both are written before either is opened, because settingsText reads the live desktop and the second file would otherwise pick up anything the first one had changed that its own map does not name. After ONE.VXN the case asserts 900, so that the later 1200 really proves a replacement. After TWO.VXN it expects 1200 and 1, the new path in szFileName, Save still available, no message box, and a title with TWO.VXN and without ONE.VXN.

SV_CXVSCROLL going from 2 back to 1 is deliberate. If the second open skipped a value, or only ever let it grow, the scroll bar width would stay at 2 and the case would fail. I use 1200 and 900 because other cases here already open files with these times and expect them to take effect, so the case does not depend on a guess about which range the program accepts.

The second new case opens GOOD.VXN with 900 and 2, then asks for MISSING.VXN, and then opens NEXT.VXN with 1200. After the refusal it expects one message box, an empty szFileName, and still 900 and 2 in force. After NEXT.VXN it expects 1200, the new name, Save available and the title to match, with the box count still at one. I pump between the good open and the refused one so that pending paints are done before the box appears, and the idle callback then records the screen with the box on it.

I leave one thing out of that case on purpose. Whether Save is greyed again when an open fails after a successful one does not follow from the checks here, so it still has to be checked in the program before a test can pin it down. The rest relies on behaviour that the single-open cases already establish, which means a failure in the new cases points at state carried between opens. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "catalog.h"
 #include "kernel_services.h"
@@ -13,15 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// 48 lines as SaveValues writes them for a cells desktop, with a few values changed.
-std::string settingsText(LONG dblClkTime, LONG cxDblClk, LONG cxVScroll) {
+// 48 lines as SaveValues writes them for a cells desktop. `changed` holds, by SV_ index, the values
+// that are to differ from the desktop's own.
+std::string settingsText(const std::map<SHORT, LONG>& changed) {
     std::string text;
     for (const VALUEENTRY& e : ValueTable) {
         // Reads the open desktop, so a test must have one before it calls this.
         LONG v = WinQuerySysValue(HWND_DESKTOP, e.sIndex);
-        if (e.sIndex == SV_DBLCLKTIME) v = dblClkTime;
-        if (e.sIndex == SV_CXDBLCLK) v = cxDblClk;
-        if (e.sIndex == SV_CXVSCROLL) v = cxVScroll;
+        if (const auto it = changed.find(e.sIndex); it != changed.end()) v = it->second;
         text += std::to_string(v) + "\r\n";
     }
     return text;
@@ -34,6 +34,25 @@
         // statement, so the file is complete before the program reads it.
         std::ofstream(root / name, std::ios::binary) << text;
     }
+    // Stands in for the dialog, which leaves the chosen path in szFileName for OpenChosenFile.
+    void openFile(const std::string& name) {
+        std::strcpy(szFileName, ("C:\\" + name).c_str());
+        OpenChosenFile(hwndClient);
+    }
+    // Asks for a file that cannot be opened; returns the screen as it was with the box up.
+    std::string openRefused(const std::string& name) {
+        std::string shown;
+        // OpenChosenFile does not return while its box is up, so the key that closes it has to come
+        // from the idle callback.
+        hd->presenter().onIdle = [&](vx::HeadlessPresenter& p) {
+            if (!shown.empty()) return;
+            shown = hd->screenText();
+            p.push(vxtest::keyEvent(vx::Key::Enter));
+        };
+        openFile(name);
+        hd->presenter().onIdle = nullptr;
+        return shown;
+    }
     bool saveEnabled() {
         // Asks for the disabled bit alone, looking through the submenus too; zero means Save can
         // be chosen.
@@ -44,11 +63,9 @@
 
 TEST_F(OpenFileTest, AFileThatOpensIsAppliedShownAndCanBeSaved) {
     start();
-    write("GOOD.VXN", settingsText(900, 3, 2));
-    // Stands in for the dialog, which leaves the chosen path here for OpenChosenFile.
-    std::strcpy(szFileName, "C:\\GOOD.VXN");
+    write("GOOD.VXN", settingsText({{SV_DBLCLKTIME, 900}, {SV_CXDBLCLK, 3}, {SV_CXVSCROLL, 2}}));
     ASSERT_FALSE(saveEnabled());
-    OpenChosenFile(hwndClient);
+    openFile("GOOD.VXN");
     EXPECT_TRUE(recorded::messageBoxes().empty());
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 900);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL), 2);
@@ -64,17 +81,7 @@
 
 TEST_F(OpenFileTest, AFileThatCannotBeOpenedIsToldAndLeavesTheWindowUntitled) {
     start();
-    std::strcpy(szFileName, "C:\\MISSING.VXN");
-    std::string shown;
-    // OpenChosenFile does not return while its box is up, so the key that closes it has to come
-    // from the idle callback.
-    hd->presenter().onIdle = [&](vx::HeadlessPresenter& p) {
-        if (!shown.empty()) return;
-        shown = hd->screenText();
-        p.push(vxtest::keyEvent(vx::Key::Enter));
-    };
-    OpenChosenFile(hwndClient);
-    hd->presenter().onIdle = nullptr;
+    const std::string shown = openRefused("MISSING.VXN");
     ASSERT_EQ(recorded::messageBoxes().size(), 1u);
     EXPECT_EQ(recorded::messageBoxes()[0].text, "File - C:\\MISSING.VXN not opened");
     EXPECT_EQ(recorded::messageBoxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
@@ -87,6 +94,44 @@
     EXPECT_NE(hd->screenText().find("Vexolan-[untitled]"), std::string::npos);
 }
 
+TEST_F(OpenFileTest, ASecondFileTakesThePlaceOfTheFirst) {
+    start();
+    // Both are written before either is opened, as settingsText reads the values then in force.
+    write("ONE.VXN", settingsText({{SV_DBLCLKTIME, 900}, {SV_CXVSCROLL, 2}}));
+    write("TWO.VXN", settingsText({{SV_DBLCLKTIME, 1200}, {SV_CXVSCROLL, 1}}));
+    openFile("ONE.VXN");
+    ASSERT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 900);
+    openFile("TWO.VXN");
+    EXPECT_TRUE(recorded::messageBoxes().empty());
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 1200);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL), 1);
+    EXPECT_STREQ(szFileName, "C:\\TWO.VXN");
+    EXPECT_TRUE(saveEnabled());
+    hd->pump();
+    EXPECT_NE(hd->screenText().find("Vexolan-TWO.VXN"), std::string::npos) << hd->screenText();
+    EXPECT_EQ(hd->screenText().find("Vexolan-ONE.VXN"), std::string::npos);
+}
+
+TEST_F(OpenFileTest, AFailedOpenKeepsTheValuesInForceAndTheNextFileOpens) {
+    start();
+    write("GOOD.VXN", settingsText({{SV_DBLCLKTIME, 900}, {SV_CXVSCROLL, 2}}));
+    write("NEXT.VXN", settingsText({{SV_DBLCLKTIME, 1200}}));
+    openFile("GOOD.VXN");
+    hd->pump();
+    openRefused("MISSING.VXN");
+    ASSERT_EQ(recorded::messageBoxes().size(), 1u);
+    EXPECT_STREQ(szFileName, "");
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 900);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL), 2);
+    openFile("NEXT.VXN");
+    EXPECT_EQ(recorded::messageBoxes().size(), 1u) << "the next file opens without a box";
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 1200);
+    EXPECT_STREQ(szFileName, "C:\\NEXT.VXN");
+    EXPECT_TRUE(saveEnabled());
+    hd->pump();
+    EXPECT_NE(hd->screenText().find("Vexolan-NEXT.VXN"), std::string::npos) << hd->screenText();
+}
+
 // main with a host path: the file is open when the window first shows, through drive C:.
 TEST_F(OpenFileTest, AFileNamedAtStartIsOpenWhenTheWindowFirstShows) {
     // start() is not used here because VexolanMain creates the window itself. The desktop is still
@@ -94,7 +139,7 @@
     resetProgramState();
     hd = std::make_unique<vxtest::HeadlessDesktop>();
     ASSERT_TRUE(hd->opened());
-    write("start.vxn", settingsText(1200, 1, 1));
+    write("start.vxn", settingsText({{SV_DBLCLKTIME, 1200}}));
     std::string host = (root / "start.vxn").string();
     std::string first;
     hd->presenter().onIdle = [&](vx::HeadlessPresenter& p) {
